The one-second benchmarks and the scan benchmark run the tool many times but report only `slowest_ms`. From that number alone, one slow run cannot be told apart from a tool that is slow on every run, and the memory that those runs take does not appear at all. Both benchmarks should also report the median time as `median_ms` and the highest memory use of any run as `peak_MiB`. `slowest_ms` must keep its name and meaning so that results remain comparable with earlier ones, and a failed run should still end the benchmark with the present error.

`Second` and `Scan` share one pattern. Each keeps a local `slowest` that starts at 0, raises it with `std::max` after every good run, and writes it to the `slowest_ms` counter at the end. `Second` does this for 21 places, because `place` goes from 0 to `kLastPlace` inclusive, and `Scan` does it for `kTimes`, which is 20 runs. Every other time is dropped as soon as it has been compared. `RunTool` also returns `peak_mib` in each `Ran`, and neither function reads it.

The worst case is the right headline for somebody waiting at a desk, but it is a poor basis for a diagnosis. Suppose three runs take 40, 300 and 42 ms. Today the benchmark reports a `slowest_ms` of 300, exactly as it would if all three had taken 300 ms. With the median beside it, the first case gives 300 and 42, and the second gives 300 and 300. The first points to a single outlier, such as a cold cache or one bad place in the log, while the second points to the command itself.

Memory matters here for a similar reason. Fetching one second of a large log should not need much of that log in memory, and a change that makes it do so could stay hidden while the times still look good. The comment on `peak_mib` says that mapped pages of files are included, so the number also reflects how much of a mapped log a command touches. I report the maximum over the runs, since a sum over separate processes would mean nothing and an average would hide the one run that reads too much.

I considered adding a vector and a second maximum to each function, but then the sorting and the median rule would exist twice and could drift apart. A small class, `Series`, that takes each `Ran` and sets the three counters at the end keeps both benchmarks on the same definitions. It belongs right after `Ran`, because it is built from two of that struct's fields. The benchmark library's own median over repetitions is no substitute: it would take the median of several `slowest_ms` values, not the median over the places or scans within one repetition.

The median needs care with an even number of runs, which is what `Scan` has. I take the mean of the elements at `(count - 1) / 2` and `count / 2` in the sorted times. For 20 runs these are indices 9 and 10, and for 21 runs both are index 10, so one expression covers both benchmarks. With four runs of 40, 42, 44 and 300 ms the median is 43 and the slowest is 300. After sorting, the slowest time is simply the last element, so `slowest_ms` is the same value that the running maximum gives today.

`Report` relies on at least one run having been added, because `back()` and `count - 1` make no sense for an empty vector. Both callers meet this: their inner loops have fixed positive bounds, and a failed run returns through `SkipWithError` before anything is reported. I state the requirement in a comment and leave out a branch that neither caller would reach. The early return also means that a failed benchmark still sets none of these counters, as now.

Collecting the times does not disturb them. `Add` receives a `Ran` whose `ms` is already fixed, so a growing vector cannot lengthen any individual measurement. The sort happens in `Report`, after the benchmark loop has ended. The comment in `Scan` saying that only the slowest run is reported becomes false, as does the similar one in `Second`, so both need new wording.

What is worth checking is that both benchmarks show the three counters, that `median_ms` never exceeds `slowest_ms`, and that the even and odd counts give the medians worked out above. The whole-log measurements probably use the name `peak_MiB` already, and I keep that spelling so that the columns line up. Anything that reads the results by counter name still finds `slowest_ms`; a script that expects a fixed set of columns would have to be checked.

@@ -34,6 +34,30 @@
   bool good = false;
   double ms = 0;
   double peak_mib = 0;  // mapped pages of files among them
+};
+
+// Gathers many runs of the tool and reports them together.
+class Series {
+ public:
+  void Add(const Ran& ran) {
+    times_ms_.push_back(ran.ms);
+    peak_mib_ = std::max(peak_mib_, ran.peak_mib);
+  }
+
+  // Sets slowest_ms, median_ms and peak_MiB. At least one run must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const auto count = times_ms_.size();
+    state.counters["slowest_ms"] = times_ms_.back();
+    // For an even number of runs this is the mean of the two in the middle: of 20 runs those at 9
+    // and 10, while for 21 runs both indices are 10.
+    state.counters["median_ms"] = (times_ms_[(count - 1) / 2] + times_ms_[count / 2]) / 2;
+    state.counters["peak_MiB"] = peak_mib_;
+  }
+
+ private:
+  std::vector<double> times_ms_;
+  double peak_mib_ = 0;  // the highest of all runs
 };
 
 // Runs KESTRAV_TOOL with the given arguments, its standard output sent to /dev/null, and times it
@@ -146,7 +170,7 @@
   if (log.empty()) return state.SkipWithError("cannot make the log");
   constexpr int kLastPlace = 20;
   const ScratchFile out("second.klog");
-  double slowest = 0;
+  Series series;
   for (auto _ : state) {
     for (int place = 0; place <= kLastPlace; ++place) {
       // Gives 21 places spread evenly from start to end: for a log of 600 s, place 5 asks for 150
@@ -158,27 +182,27 @@
       if (command == std::string("trim")) arguments.insert(arguments.end(), {"-o", out.Path()});
       const Ran ran = RunTool(arguments);
       if (!ran.good) return state.SkipWithError("the tool failed");
-      // Keeps the slowest of all places, which is reported as slowest_ms.
-      slowest = std::max(slowest, ran.ms);
-    }
-  }
-  state.counters["slowest_ms"] = slowest;
+      // All places go into one series, so slowest_ms is the time of the slowest place.
+      series.Add(ran);
+    }
+  }
+  series.Report(state);
 }
 
 void Scan(benchmark::State& state) {
   const std::string log = CachedLog();
   if (log.empty()) return state.SkipWithError("cannot make the log");
   constexpr int kTimes = 20;
-  double slowest = 0;
+  Series series;
   for (auto _ : state) {
     for (int time = 0; time < kTimes; ++time) {
-      // Twenty runs of the same scan; only the slowest one is reported.
+      // Twenty runs of the same scan, reported together.
       const Ran ran = RunTool({"info", "--scan", log});
       if (!ran.good) return state.SkipWithError("the tool failed");
-      slowest = std::max(slowest, ran.ms);
-    }
-  }
-  state.counters["slowest_ms"] = slowest;
+      series.Add(ran);
+    }
+  }
+  series.Report(state);
 }
 
 // All of the log.
